Moving the value of a private TIFF tag in or out costs more memory than it needs. Reading a tag from a directory, writing one, and storing or fetching LONG and SLONG items as 64-bit longs all put the whole value through a temporary buffer first. A tag of many megabytes therefore briefly takes up its size again. We want these operations to do without that buffer, except where a text still needs its closing zero or rationals held as doubles have to be narrowed. Results, refusals and the bytes written must stay as they are.

Four operations on a private tag follow the same pattern: they build a complete copy of the value in a local vector, use it once and discard it. For a tag with one item this costs nothing worth mentioning. A private tag can hold a large block of data, though, and then the discarded copy is as large as the value itself, and twice that when items are widened. The cause is the same each time, so I treat the four as one change.

The first is `setItems()` for 64-bit longs going into a LONG or SLONG tag. It narrows the items into a vector called `items` and then passes that vector to `storeValue()`, which needs a copy of its own. The detour has a purpose: the range test sits in the same loop as the narrowing, so a value out of range halfway through must not have touched the tag yet. Any replacement has to keep that guarantee.

I keep it by separating the test from the store. One loop runs `fitsLongItem()` over all the values and returns false at the first one that does not fit. Only after that does `mBytes` get its new size, and a second loop narrows straight into it. This goes over the input twice, but the test is a pair of comparisons, which is cheaper than allocating and filling a second block.

Take a LONG tag and the longs 1, 2 and 3. The present lines narrow 24 bytes of input into a 12-byte vector and hand those 12 bytes on to be copied again. The new lines write the 12 bytes into `mBytes` directly. With 1, 5000000000 and 3, the present lines have already allocated the vector and narrowed the first item when they refuse the second. The new lines refuse it before anything is allocated, and the tag keeps its earlier value in both cases.

There was a simpler alternative: keep the local vector and move it into `mBytes` at the end. That would also save the second copy in `setItems()`. It does not help `getItems()`, however, where the target is the caller's buffer, and I prefer both directions to work the same way: test first, then convert in place. I also resize `mBytes` before I set `mNumItems`, so an allocation that fails leaves the earlier value and its count together.

The second is `getItems()` for the same pair of types. It fills a vector `widened` and copies it to the caller's buffer at the end, because a negative SLONG item asked for as an unsigned type is refused and the buffer must then stay unchanged. Here the temporary takes 8 bytes for each 4-byte item, so it is larger than the stored value whenever the buffer has room for the whole of it.

A LONG item can never be refused, so that case becomes one loop that widens directly into `buffer`. For SLONG, a first loop looks for a negative item, and it is compiled only when `T` is unsigned. The copying loop follows, and it still goes through `int32_t`, so the bits FFFFFFFE become -2 for a signed `T`.

The scan has to cover the same items as before, which means those that fit in the buffer and not the whole value. Take an SLONG tag that holds 1, -2 and 3, read as unsigned long. With 16 bytes of buffer, two items fit, the second is negative, and the call returns false without touching the buffer. With 8 bytes only the 1 fits, and the call returns true with that 1. Both answers are the same under the present and the new lines, because `items` is worked out before either version looks at a value.

The third is `write()`, which copies `mBytes` into `items` for every type, although only a text without a closing zero needs anything changed. The new lines point `items` at the property's own bytes and build a separate buffer only for such a text. The letters abc without a zero still go out as 4 bytes while the property keeps 3. A BYTE tag of 8000000 bytes goes out without a second block of that size being allocated here.

Passing the property's own memory to `setFieldItems()` is safe in one respect that the present lines already settle: their `items` is a local vector that is destroyed when `write()` returns, so nothing can depend on that pointer outliving the call. The parameter is a pointer to const, so the property is not exposed to changes either. The item count is still worked out from the number of bytes sent, which includes an added zero.

The fourth is `createTag()`, which gathers the items in `bytes` and then lets `setValue()` copy them into the new tag. When the width in memory equals `itemBytes`, that first copy changes nothing, so `items` can point at `value.value` from the start. Rationals held as 8-byte doubles still need the narrowing loop and its buffer, and a text without a closing zero still needs one more byte. In those two cases `items` is pointed at `bytes` instead.

The count needs care, because it is currently derived from `bytes.size()`, which stays 0 when the items are not gathered. I start it from `value.count` and increase it by one when a zero is added. Narrowing leaves the number of rationals as it is. An empty text therefore still becomes one item, a single zero, and a three-letter text counted without its zero becomes four. The test of the last character has to check for a count of 0 first, since it would otherwise read the byte before the text.

Adding the zero now happens in two functions, so I give it one small helper that allocates length plus one zeroed bytes and copies the text in. Appending with `push_back()` to a full vector would usually reallocate, and for a moment hold the text twice more. The refusal of a text that already has the largest 32-bit length stays in both callers, ahead of the helper. A second helper reads one 32-bit item out of the value bytes with `memcpy`, because three loops in `getItems()` now need it and the bytes carry no promise of alignment.

Memory use is awkward to assert, so a test should pin the behaviour that the restructuring could break. A long out of range in the last position must leave the old value and item count in place, and a refused read must leave a pre-filled buffer unchanged. A negative SLONG item beyond the end of a short buffer must not cause a refusal. For `createTag()`, I would check a text of count 0, a text with and without its zero, and rationals stored as doubles, comparing both the bytes and `numItems()`.

@@ -112,6 +112,23 @@
 template <class T>
 constexpr bool kWideInteger = std::is_integral<T>::value && sizeof(T) == 8;
 
+// The 32 bits of one LONG or SLONG item among a tag's value bytes, which need not be aligned.
+std::uint32_t longItemAt(std::vector<unsigned char> const& bytes, std::size_t index)
+{
+    std::uint32_t item = 0;
+    std::memcpy(&item, bytes.data() + index * 4, 4);
+    return item;
+}
+
+// A copy of a text with a zero after it. The vector starts out zeroed, so the last byte needs no
+// store of its own.
+std::vector<unsigned char> withClosingZero(void const* text, std::size_t length)
+{
+    std::vector<unsigned char> ended(length + 1);
+    std::memcpy(ended.data(), text, length);
+    return ended;
+}
+
 // Whether `value` is an item of a LONG (unsigned) or SLONG (signed) tag.
 template <class T>
 bool fitsLongItem(T value, bool signedItems)
@@ -138,19 +155,22 @@
         return false;
     if constexpr (kWideInteger<T>) {
         if (mDataType == kTiffLong || mDataType == kTiffSLong) {
-            // The items are narrowed into a buffer of their own, so one out of range halfway
-            // through leaves the tag untouched. Three 8-byte longs, 24 bytes, become 12 bytes
-            // here.
-            std::vector<unsigned char> items(std::size_t(count) * 4);
+            // All the items are tested before the first one is stored, so one out of range halfway
+            // through leaves the tag untouched.
+            bool const signedItems = mDataType == kTiffSLong;
+            for (unsigned long i = 0; i < count; ++i)
+                if (!fitsLongItem(values[i], signedItems))
+                    return false;
+            // From here on the items are narrowed in place: three 8-byte longs, 24 bytes, become
+            // 12 bytes of value.
+            mBytes.resize(std::size_t(count) * 4);
+            mNumItems = static_cast<std::uint32_t>(count);
             for (unsigned long i = 0; i < count; ++i) {
-                if (!fitsLongItem(values[i], mDataType == kTiffSLong))
-                    return false;
                 // Two's complement keeps a negative SLONG item in its 32 bits.
                 auto const item = static_cast<std::uint32_t>(values[i]);
-                std::memcpy(items.data() + std::size_t(i) * 4, &item, 4);
+                std::memcpy(mBytes.data() + std::size_t(i) * 4, &item, 4);
             }
-            mNumItems = static_cast<std::uint32_t>(count);
-            return storeValue(items.data(), items.size());
+            return true;
         }
     }
     // Bytes as they are for an element as wide as the type's item, 64-bit longs for DOUBLE too.
@@ -198,26 +218,23 @@
             // Items take 4 bytes in the tag but 8 in the buffer: 20 bytes of buffer have room for
             // 2 of 3 stored items.
             std::size_t const items = std::min<std::size_t>(size / sizeof(T), mBytes.size() / 4);
-            // Filled apart from the buffer, so a refusal in the loop leaves the caller's memory
-            // unchanged.
-            std::vector<T> widened(items);
-            for (std::size_t i = 0; i < items; ++i) {
-                std::uint32_t item = 0;
-                std::memcpy(&item, mBytes.data() + i * 4, 4);
-                if (mDataType == kTiffLong) {
-                    // Widened as unsigned, so the bits FFFFFFFF come out as 4294967295 and not as
-                    // -1.
-                    widened[i] = static_cast<T>(item);
-                    continue;
-                }
-                // Going through int32_t carries the sign along: the bits FFFFFFFE become -2, where
-                // a direct cast would give 4294967294.
-                auto const value = static_cast<std::int32_t>(item);
-                if (std::is_unsigned<T>::value && value < 0)
-                    return false;
-                widened[i] = static_cast<T>(value);
+            if (mDataType == kTiffLong) {
+                // Widened as unsigned, so the bits FFFFFFFF come out as 4294967295 and not as -1.
+                for (std::size_t i = 0; i < items; ++i)
+                    buffer[i] = static_cast<T>(longItemAt(mBytes, i));
+                return true;
             }
-            std::copy(widened.begin(), widened.end(), buffer);
+            // A negative item is looked for before the first one is copied, so a refusal leaves
+            // the caller's memory unchanged. Items the buffer has no room for do not count.
+            if constexpr (std::is_unsigned<T>::value) {
+                for (std::size_t i = 0; i < items; ++i)
+                    if (static_cast<std::int32_t>(longItemAt(mBytes, i)) < 0)
+                        return false;
+            }
+            // Going through int32_t carries the sign along: the bits FFFFFFFE become -2, where a
+            // direct cast would give 4294967294.
+            for (std::size_t i = 0; i < items; ++i)
+                buffer[i] = static_cast<T>(static_cast<std::int32_t>(longItemAt(mBytes, i)));
             return true;
         }
     }
@@ -251,13 +268,18 @@
 {
     if (handle == nullptr || mTag == 0 || !isValid() || isLibraryTag(mTag))
         return false;
-    std::vector<unsigned char> items(mBytes);
+    // The property's own bytes go out, except for a text that has to be ended first.
+    void const* items = mBytes.data();
+    std::size_t byteCount = mBytes.size();
+    std::vector<unsigned char> endedText;
     // libtiff finds the end of a text passed without a count by its closing zero. The letters abc
     // stored without one go out as 4 bytes, while the property itself keeps 3.
-    if (mDataType == kTiffAscii && items.back() != 0) {
-        if (items.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (mDataType == kTiffAscii && mBytes.back() != 0) {
+        if (mBytes.size() >= std::numeric_limits<std::uint32_t>::max())
             return false;
-        items.push_back(0);
+        endedText = withClosingZero(mBytes.data(), mBytes.size());
+        items = endedText.data();
+        byteCount = endedText.size();
     }
     if (TIFFFindField(handle, mTag, TIFF_ANY) == nullptr) {
         // libtiff copies the description; counts are 32-bit as for the tags it finds in files.
@@ -279,8 +301,8 @@
             return false;
     }
     // The count comes from the bytes and not from mNumItems, which leaves out an added zero.
-    return TiffLocal::setFieldItems(handle, mTag, mDataType, static_cast<std::uint32_t>(items.size() / bytesPerItem(mDataType)),
-                                    items.data());
+    return TiffLocal::setFieldItems(handle, mTag, mDataType, static_cast<std::uint32_t>(byteCount / bytesPerItem(mDataType)),
+                                    items);
 }
 
 // Handler.
@@ -416,6 +438,10 @@
         return nullptr;
     int const storedBytes = TIFFFieldSetGetSize(value.field);
     bool const rational = type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+    // The tag copies its items straight from libtiff's memory. `bytes` is filled, and `items` moved
+    // to it, only for rationals to narrow and for a text to end.
+    void const* items = value.value;
+    unsigned long count = value.count;
     std::vector<unsigned char> bytes;
     if (rational && storedBytes == 8) {
         // Rationals travel as floats.
@@ -426,25 +452,23 @@
             float const narrowed = static_cast<float>(item);
             std::memcpy(bytes.data() + std::size_t(i) * 4, &narrowed, 4);
         }
-    } else if (storedBytes == static_cast<int>(itemBytes)) {
-        auto const* first = static_cast<unsigned char const*>(value.value);
-        bytes.assign(first, first + std::size_t(value.count) * itemBytes);
-    } else {
+        items = bytes.data();
+    } else if (storedBytes != static_cast<int>(itemBytes)) {
         return nullptr;
     }
     // A text ends with its zero whatever the file held.
-    if (type == TIFF_ASCII && (bytes.empty() || bytes.back() != 0)) {
-        if (bytes.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (type == TIFF_ASCII && (count == 0 || static_cast<unsigned char const*>(items)[count - 1] != 0)) {
+        if (count >= std::numeric_limits<std::uint32_t>::max())
             return nullptr;
-        bytes.push_back(0);
+        bytes = withClosingZero(items, count);
+        items = bytes.data();
+        ++count;
     }
     // The enumerators of TiffDataType are taken to have libtiff's own type numbers; write() casts
     // the other way without a table either.
     auto* tag = new TiffPrivateTag(static_cast<unsigned short>(TIFFFieldTag(value.field)),
                                    static_cast<TiffPrivateTag::TiffDataType>(type));
     // The element type only has to match the item's width: the bytes are copied as they are.
-    unsigned long const count = static_cast<unsigned long>(bytes.size() / itemBytes);
-    void const* items = bytes.data();
     bool stored = false;
     switch (itemBytes) {
     case 1:
